When vexa-cli turns a request result into its output lines, one text that is not valid UTF-8 makes the whole conversion fail with a JSON library exception. Every other record of that result is lost with it, although those records are fine. Such a text should still give its line: the record appears, the readable characters are kept, and the broken bytes are visibly marked with the Unicode replacement character. This should hold for every kind of result that is written as lines. Lines for valid text must stay exactly as they are, because scripts read them.

Every line that `RecordLines` produces comes from a `dump()` call without arguments. In nlohmann's library that means compact text, non-ASCII characters written as they are, and the strict error handler. Strict means that `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8. Building the JSON object does not check this: a `std::string` with any bytes goes in without complaint, and the failure only appears at the moment of writing.

The cost of that exception is larger than the one bad string. `AddLines` pushes lines into a vector that belongs to `RecordLines`, and the keyword loop does the same. If the throw happens at the fifth record, the four finished lines are destroyed with the vector. The command loops over the returned lines to print them, so it has nothing to print at all. The exception also does not say which record was at fault, so the user cannot easily work around it.

Invalid bytes should be rare. The readers of the list answers turn an answer with invalid UTF-8 into an empty list, so most texts arrive clean. But the record members are plain `std::string`s that promise nothing about encoding, and a text that is cut or reworked after parsing can probably end in the middle of a character. The code that writes the output is the last place where this can be handled, and it should not depend on every earlier step being perfect.

The library already has the behaviour I want: `dump()` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD in place of an ill-formed sequence and carries on. The `ignore` handler would also avoid the exception, but it drops the bytes silently, so a damaged address or title would look intact. Catching the exception and skipping the record would hide a whole record because of one byte. A clearer exception message would help with diagnosis, yet it would still throw away the good lines.

I put the call in one small helper, `LineText`, and let every branch that makes a line use it. Repeating four arguments at each place would invite a later branch to forget the last one. The helper has to be a template because the free-form answer is a `nlohmann::json` while the records are `ordered_json`, and these are different types. The first three arguments, `-1`, `' '` and `false`, are the library's own defaults, so valid text gives the same bytes as today, and newlines inside strings are still escaped.

Take a result with the two keywords `news` and `caf\xE9`, where the last byte starts a multi-byte character that never finishes. Today the first keyword yields `{"keyword":"news"}`, the second makes `dump()` throw, and the caller receives neither line. With the replace handler the caller receives `{"keyword":"news"}` and then `{"keyword":"caf�"}`. For a plain text `a\nb` with a real newline, both the present and the new call give `{"ios":"a\nb"}` with the newline written as an escape, on one line.

The free-form JSON answer needs the same treatment, and there the replacement covers object keys as well as values, since both are written by the same serializer. Its comment says that the answer is dumped as it is, which is no longer quite true for broken text, so I reword it while keeping the remark about sorted keys. The count branch contains no text from outside and cannot fail this way, but I route it through the helper too, so that all lines are written by one rule. The converters keep returning the raw strings, so code that calls `VideoJson` directly and dumps the object itself behaves as before.

A test should pass a keyword list with one broken entry between two good ones and expect three lines in order, with U+FFFD in the middle one. Further cases should put a broken string into a list record, a `VideoDetail`, a plain text and a free-form JSON answer, because each takes its own branch. Parsing each resulting line again would prove that it is valid JSON. One case with accented but valid text should confirm that it is neither replaced nor turned into `\u` escapes.

@@ -3,7 +3,9 @@
  * ordered_json, so keys come out in the order they are set. VideoJson walks the kVideoFields table
  * and skips fields not marked shown. The detail and live converters start from VideoJson's object
  * and append their own keys. RecordLines picks whichever alternative the result holds and dumps
- * each record; plain strings, keywords and counts are wrapped in a one-key object.
+ * each record; plain strings, keywords and counts are wrapped in a one-key object. A text that is
+ * not valid UTF-8 does not stop RecordLines: its broken bytes come out as U+FFFD, so one damaged
+ * record cannot take the other records' lines with it.
  */
 #include "tools/vexa-cli/record_lines.h"
 
@@ -22,13 +24,25 @@
                 : nlohmann::ordered_json(nullptr);
 }
 
-// dump() with no indent gives compact text with newlines inside strings escaped, so each record
-// stays on exactly one line.
+// The text of one output line, for ordered_json and json alike. dump() with no indent gives compact
+// text with newlines inside strings escaped, so each record stays on exactly one line.
+//
+// The first three arguments are dump()'s own defaults. The last one replaces its strict handling of
+// strings, which throws on invalid UTF-8: each ill-formed sequence is written as U+FFFD instead, so
+// the damage stays visible in the line and the text around it is kept.
+template <typename Json>
+std::string LineText(const Json& json) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kEnsureAscii = false;
+    return json.dump(kNoIndent, ' ', kEnsureAscii, Json::error_handler_t::replace);
+}
+
+// One line per record, in the order of the list.
 template <typename Record>
 void AddLines(const std::vector<Record>& records, nlohmann::ordered_json (*to_json)(const Record&),
               std::vector<std::string>* lines) {
     for (const Record& record : records) {
-        lines->push_back(to_json(record).dump());
+        lines->push_back(LineText(to_json(record)));
     }
 }
 
@@ -122,7 +136,7 @@
     if (const auto* videos = std::get_if<std::vector<Video>>(&result)) {
         AddLines(*videos, &VideoJson, &lines);
     } else if (const auto* detail = std::get_if<VideoDetail>(&result)) {
-        lines.push_back(VideoDetailJson(*detail).dump());
+        lines.push_back(LineText(VideoDetailJson(*detail)));
     } else if (const auto* lives = std::get_if<std::vector<LiveVideo>>(&result)) {
         AddLines(*lives, &LiveVideoJson, &lines);
     } else if (const auto* channels = std::get_if<std::vector<EpgChannel>>(&result)) {
@@ -133,16 +147,17 @@
         AddLines(*items, &PlayItemJson, &lines);
     } else if (const auto* keywords = std::get_if<std::vector<std::string>>(&result)) {
         for (const std::string& keyword : *keywords) {
-            lines.push_back(nlohmann::ordered_json{{"keyword", keyword}}.dump());
+            lines.push_back(LineText(nlohmann::ordered_json{{"keyword", keyword}}));
         }
     } else if (const auto* text = std::get_if<std::string>(&result)) {
-        lines.push_back(nlohmann::ordered_json{{"ios", *text}}.dump());
+        lines.push_back(LineText(nlohmann::ordered_json{{"ios", *text}}));
     } else if (const auto* json = std::get_if<nlohmann::json>(&result)) {
-        // A free-form JSON answer is dumped as it is, with nlohmann::json's usual sorted key order
-        // rather than insertion order.
-        lines.push_back(json->dump());
+        // A free-form JSON answer is not wrapped in an object of ours. It has nlohmann::json's
+        // usual sorted key order rather than insertion order; broken UTF-8 is replaced in its keys
+        // as well as in its values.
+        lines.push_back(LineText(*json));
     } else if (const auto* number = std::get_if<int>(&result)) {
-        lines.push_back(nlohmann::ordered_json{{"count", *number}}.dump());
+        lines.push_back(LineText(nlohmann::ordered_json{{"count", *number}}));
     }
     // A result holding none of the alternatives tested above, such as monostate, yields no lines.
     return lines;
